The fetch tests never look at two answers that `FetchWorker` gives about space: the room left on the kept folder's disk, which comes with every list, and the sizes it reports after `askSizes`. If either were wrong, the tests would still pass. Please cover both. Sizes asked of files on the test server should come back under the right question number with the right count and sum, without fetching, listing or writing anything. The room left should be plausible after an ordinary fetch, and should be that of the small disk in the full-disk test.

The `Worker` helper listens to `FetchWorker::items` with a lambda that takes only `const KeptItems &items`. The signal has a second argument, `qint64 roomLeft`, which is the room left on the kept folder's disk, with -1 meaning unknown. Qt allows a slot with fewer parameters than its signal, so this compiles without a word and the number is dropped. No test that uses the helper can therefore see a wrong value.

The second gap is `askSizes`. It takes a question number and a list of locations, and it answers through `sizes` with that number, the count of locations that said their size, and the sum of those sizes. The helper does not connect to that signal. A mistake in the sum, or an answer that carries the wrong question number, would go unnoticed. The two answers belong together, because one says how much a set of episodes needs and the other says how much the disk can take.

For the room, the natural place is the helper, since it already receives the signal. If `items` is emitted with a list and a room of 4096, the present lambda stores the list and loses the 4096. The new lambda stores both, and `roomLeft()` returns 4096. The member starts at -1, the signal's own value for unknown, so a test that reads it before any list has arrived cannot mistake it for a full disk. Setting both members in the same call also means that a state and the room read beside it come from the same list.

The longer parameter list no longer fits on the line with the `connect` call. I give the lambda a name and pass it to `connect` afterwards, which leaves its body at the indentation it has now. The count of running fetches and `m_mostAtOnce` are computed exactly as before, so the checks that rely on them are not affected.

For the sizes I prefer a `QSignalSpy` in the one test that asks. I could also store the answers in `Worker`, but that needs a small struct, a list and an accessor for a single user. The spy records the question, the count and the sum in order, and it comes with the Qt Test library that the file already uses. It only needs its header.

The sizes test serves two files of different length: the usual lecture, which has `kFileBytes` bytes, and a short one of 1000 bytes. Question 7 names both, so the answer must be 7, a count of 2 and a sum of `kFileBytes + 1000`. Question 8 then names the short file alone, and its answer must be 8, 1 and 1000. The second question matters because a total that carried over from the first would still satisfy the first check. I ask it only after the first answer has arrived, so the test does not assume any order between two open questions.

The same test pins down how the sizes are obtained. `MediaServer` records the method and the path of each request, so I can require that every request is a `HEAD` and that the sorted paths are exactly the two files. The sort is needed because the two requests may arrive in either order. I make this check before the second question, so the record holds the first question alone.

Asking must also have no lasting effect. Once both answers are in, the helper's list must be empty, the kept folder must hold no file, and the database must hold no row. `filesUnder` should return an empty list even when the kept folder has never been created, because a directory iterator on a missing folder simply has nothing to give.

I leave out a location that the server refuses. The contract counts only the locations that said their size, but an error answer can carry a body with a length of its own. How the network side treats that length still has to be checked before a test fixes a number for it. The new test keeps to files that exist, where the expected values follow directly from their lengths.

For the room in an ordinary run, an exact figure is not possible, because other programs write to the same disk while the test runs. What can be required is a range: the room must be more than 0 and no more than the disk's total as `QStorageInfo` gives it. This rules out the -1 of an unknown room and any figure larger than the disk. The test creates the kept folder before the worker starts, so that the disk can be identified from the first list onwards. It reads the room once the episode is kept.

The full-disk test allows a much sharper check. There the kept folder is a tmpfs mounted with `size=1m`, so the room in the list must lie between 0 and 1024 * 1024. A worker that measured the disk of the surrounding temporary folder, or of the database, would normally report far more than that and fail. I accept the whole range and do not insist on 0, because a file system may have a little space left when a write is turned away. That test skips itself when it is not run as root, which is a good reason to have the ordinary room test as well.

Nothing in the program changes, and no existing check is dropped or loosened. The two new functions must be declared among the private slots, or Qt Test would not run them. The comment at the top of the file lists what the tests cover, so it should also mention the sizes and the room. Waiting for a size answer uses `kTimeout`, as the waits for a finished fetch do, because the network module may first have to be loaded.

@@ -3,7 +3,8 @@
 // server that sends the whole file again, or a changed file, started over;
 // a program killed in the middle continued by the next from its `.part`
 // file; a full disk and an https → http redirect stopped and said; pause,
-// resume, cancel and remove leaving no stray file; at most two at a time.
+// resume, cancel and remove leaving no stray file; at most two at a time;
+// the sizes asked of a host, and the room left on the disk.
 
 #include "app/fetch_module.h"
 #include "https_media_server.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -79,13 +82,15 @@
     Worker(const QString &folder, const QString &database)
         : m_worker(folder, database, app::transfersFromTheModule())
     {
-        QObject::connect(&m_worker, &FetchWorker::items, &m_worker, [this](const KeptItems &items) {
+        const auto take = [this](const KeptItems &items, qint64 roomLeft) {
             m_items = items;
+            m_roomLeft = roomLeft;
             int fetching = 0;
             for (const KeptItem &item : items)
                 fetching += item.state == KeptState::Fetching ? 1 : 0;
             m_mostAtOnce = qMax(m_mostAtOnce, fetching);
-        });
+        };
+        QObject::connect(&m_worker, &FetchWorker::items, &m_worker, take);
         m_worker.begin();
     }
 
@@ -107,11 +112,14 @@
     bool has(const QString &location) const { return item(location).has_value(); }
     int mostAtOnce() const { return m_mostAtOnce; }
     int count() const { return int(m_items.size()); }
+    // As the last list said it; -1 while unknown.
+    qint64 roomLeft() const { return m_roomLeft; }
 
 private:
     FetchWorker m_worker;
     KeptItems m_items;
     int m_mostAtOnce = 0;
+    qint64 m_roomLeft = -1;
 };
 
 // Counts the warnings that name a text, for what is said once.
@@ -167,6 +175,8 @@
     void aWebPageIsNotKept();
     void aLostListCostsNoFile();
     void aFileRenamedBeforeTheListSaidSoIsKept();
+    void sizesAreAskedWithoutFetching();
+    void theListSaysTheRoomLeft();
 
 private:
     QString served(const QString &name) const { return m_root->filePath("served/" + name); }
@@ -380,6 +390,9 @@
     QVERIFY2(worker.item(lecture.location)->problem.contains(QStringLiteral("no room left")),
              qPrintable(worker.item(lecture.location)->problem));
     QCOMPARE(said.count(), 1);
+    // The room told is the small disk's, not that of the disk around it.
+    QVERIFY2(worker.roomLeft() >= 0 && worker.roomLeft() <= 1024 * 1024,
+             qPrintable(QString::number(worker.roomLeft())));
     // What arrived is kept for a resume once there is room.
     const qint64 part = QFileInfo(kept(lecture.path) + QStringLiteral(".part")).size();
     QVERIFY2(part > 0 && part <= 1024 * 1024, qPrintable(QString::number(part)));
@@ -530,6 +543,58 @@
     QCOMPARE(readFile(kept(lecture.path)), m_bytes);
 }
 
+// Sizes asked before anything is kept: each answer bears its question's
+// number and the sum of the files' lengths, learnt from HEAD requests
+// alone; nothing is listed or written.
+void TstFetch::sizesAreAskedWithoutFetching()
+{
+    const QString longName = QStringLiteral("lecture.bin");
+    const QString shortName = QStringLiteral("short.bin");
+    QVERIFY(writeFile(served(shortName), m_bytes.left(1000)));
+    Worker worker(keptFolder(), database());
+    QSignalSpy answered(&*worker, &FetchWorker::sizes);
+    QVERIFY(answered.isValid());
+
+    worker->askSizes(7, {m_server.url(longName), m_server.url(shortName)});
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, kTimeout);
+    QCOMPARE(answered.at(0).at(0).toULongLong(), quint64(7));
+    QCOMPARE(answered.at(0).at(1).toInt(), 2);
+    QCOMPARE(answered.at(0).at(2).toLongLong(), kFileBytes + 1000);
+    for (const MediaServer::Request &request : m_server.requests())
+        QCOMPARE(request.method, QByteArray("HEAD"));
+    QStringList asked = m_server.requestedPaths();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{longName, shortName}));
+
+    // The next question starts its sum anew.
+    worker->askSizes(8, {m_server.url(shortName)});
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, kTimeout);
+    QCOMPARE(answered.at(1).at(0).toULongLong(), quint64(8));
+    QCOMPARE(answered.at(1).at(1).toInt(), 1);
+    QCOMPARE(answered.at(1).at(2).toLongLong(), qint64(1000));
+
+    QCOMPARE(worker.count(), 0);
+    QCOMPARE(filesUnder(keptFolder()), QStringList());
+    offline::KeptDatabase stored(database());
+    QCOMPARE(stored.open(), QString());
+    QVERIFY(stored.read().value().isEmpty());
+}
+
+// The room left on the kept folder's disk comes with the list. Others
+// write to that disk too, so only its bounds are sure.
+void TstFetch::theListSaysTheRoomLeft()
+{
+    QVERIFY(QDir().mkpath(keptFolder()));
+    Worker worker(keptFolder(), database());
+    const KeepOrder lecture = order(QStringLiteral("lecture.bin"), QStringLiteral("w/17.bin"));
+    worker->keep({lecture});
+    QTRY_COMPARE_WITH_TIMEOUT(worker.stateOf(lecture.location), KeptState::Kept, kTimeout);
+    const QStorageInfo disk(keptFolder());
+    QVERIFY(disk.isValid());
+    QVERIFY2(worker.roomLeft() > 0 && worker.roomLeft() <= disk.bytesTotal(),
+             qPrintable(QString::number(worker.roomLeft())));
+}
+
 // The copy that is killed: fetches one location until it is.
 static int runChild(const QString &order, int argc, char *argv[])
 {
